After a peak, the limiter never quite lets go. The gain climbs back during the release but stops just short of 1, so the master bus stays slightly attenuated and gain() keeps reporting a reduction that nothing needs any more. The longer the release, the further below 1 it stops, and a release of many minutes may not recover at all. The release should finish at exactly 1 and follow the requested time more accurately when that time is long. The last stretch may finish sooner than a pure exponential would. Attack and hold must stay as they are.

The release is the expression `released_ + (1.f - released_) * releaseCoef_`, capped by `held`. On paper that is an exponential approach to 1. In float arithmetic it stops early, because floats just below 1 are 2^-24 apart, roughly 6e-8. As soon as the step is less than half that spacing, the sum rounds back to the old `released_`. From then on each sample computes the same value, and the gain is parked until another peak pulls it down.

Where it parks depends only on the coefficient: the remaining distance is about 2^-25 divided by `releaseCoef_`. With a release of 1 s at 48000 Hz the coefficient is about 2.1e-5, so the gain stops near 0.99857. With 10 s it stops near 0.986, which is about an eighth of a decibel. For short releases the shortfall is inaudible, but the bus is still never unscaled again, and `gain()` is documented as 1 when there is no reduction. `Mixer.cpp` sends its mix through `Process` sample by sample, so the leftover factor applies to everything after the first peak.

The coefficient has a related weakness. It is computed as `1.f - std::exp(...)` in float, and for a long release the exponential is so close to 1 that the subtraction cancels most of the digits. The result can only be a multiple of 2^-24. For 60 s at 48000 Hz the exact value is about 5.8 of those units, and the float version probably lands on 6, about three percent too fast. For 600 s the exact value is about 0.58 units and gets rounded to 1, if `std::exp` rounds to nearest. Using `std::expm1` in double and converting only the final result to float avoids the cancellation. This belongs with the stall, since both make a long release differ from what the caller asked for.

For the stall itself, I let the normal step run and check whether it moved the gain. If it did, the result is used as it is. If it did not, `std::nextafter` takes the gain to the next float towards 1. The step can no longer vanish, and repeated moves of this kind must end at exactly 1. It also needs no chosen threshold, because the rounding itself decides when the fallback takes over.

I considered snapping to 1 once the gain is close enough, but a threshold that suits a 50 ms release does not catch a 10 s one, and a threshold wide enough for both makes a visible jump. Keeping the released gain in double would push the stall much closer to 1, but `released_` is declared as a float in the header, and I want to leave the class layout alone. Single-float moves are the smallest change the type can express, so they introduce no audible step.

Take a release of 1 s at 48000 Hz, with `released_` pulled down to 0.625 and `held` back at 1. Today the gain climbs for about five and a half seconds, reaches roughly 0.99857 and stays there. The box fills with that value, so `gain_` settles there too, and a later sample of 0.4 leaves as about 0.3994. With the fallback the climb is practically the same up to that point. The remaining 0.00143 is then about 24000 single-float moves, or half a second, after which `released_` is 1 and the same 0.4 leaves as 0.4.

The same arithmetic shows the general cost: the tail lasts about half the release time, because the stall distance and the move size are both fixed by the float spacing near 1. For an extreme release the fallback dominates. At 600 s the present step from 0.625 is below half a spacing straight away, so the gain never moves at all. With the fallback it recovers in a little over two minutes. That is faster than a true 600 s exponential, but it ends, which I consider the better failure. An infinite release gives a coefficient of 0, and I keep that meaning no recovery by returning the gain unchanged.

The limiting guarantee is not touched. `released_` is still the minimum of `held` and the recovered value, so the fallback cannot lift it above what a recent peak demands, and a drop to a lower `held` still happens at once. The averaging is unchanged as well. `sum_` is a double, and float gains of ordinary size add and subtract in it exactly, so once the box holds only ones the average comes out as 1 and needs no correction of its own.

Both calculations fit in small file-local functions, since neither needs private state: one turns the release time and sample rate into the coefficient, the other advances a gain by one sample. I keep the existing lower bound of `1e-4f` on the release time in the first. The comments on the release and on the average should also say that the gain arrives at 1, because that is now something a reader can rely on.

A test should send one peak above the ceiling, then quiet samples for about eight release times plus the latency, and require `gain()` to equal 1 exactly, with the delayed input coming out bit for bit. Running it with both a short release and one of several seconds pins the dependence on the coefficient. It should also check that the gain never falls while recovering after that single peak, and that an infinite release stays at the reduced gain. The existing ceiling checks should hold as they stand, though tests comparing a long release against exact stored values would need a look.

@@ -1,8 +1,9 @@
 /*
  * Keeps a signal under a ceiling by lowering the gain before a peak comes out. For every input
  * sample, Process estimates the peak, derives the gain it needs, holds the lowest recent need,
- * lets the gain recover slowly, and averages it into a smooth ramp. The audio waits in a delay
- * line meanwhile. State carries over between calls, so one instance serves one continuous stream.
+ * lets the gain recover slowly until it is exactly 1 again, and averages it into a smooth ramp.
+ * The audio waits in a delay line meanwhile. State carries over between calls, so one instance
+ * serves one continuous stream.
  */
 #include "engine/audio/Limiter.h"
 
@@ -11,10 +12,37 @@
 
 namespace engine {
 
+namespace {
+
+// The share of the remaining distance to 1 that the gain recovers per sample, chosen so that the
+// distance shrinks to 1/e of itself in releaseSeconds.
+float ReleaseCoef(float releaseSeconds, int sampleRate) {
+    const double samples =
+        static_cast<double>(std::max(1e-4f, releaseSeconds)) * static_cast<double>(sampleRate);
+    // For a long release the exponential is almost 1, and subtracting it from 1 would cancel most
+    // of the digits. expm1 yields the small difference directly.
+    return static_cast<float>(-std::expm1(-1.0 / samples));
+}
+
+// One sample of release: moves the gain towards 1 by coef of the remaining distance.
+//
+// Floats just below 1 are 2^-24 apart, so close to 1 the step becomes too small to register and
+// the sum rounds back to the old gain. With a release of 1 s at 48000 Hz that happens at about
+// 0.9986. From there the gain moves one float at a time, which covers the rest in about half the
+// release time and ends at exactly 1.
+float Recover(float gain, float coef) {
+    // An infinite release has a share of 0 and keeps the gain where it is.
+    if (gain >= 1.f || coef <= 0.f) return gain;
+    const float next = gain + (1.f - gain) * coef;
+    return next > gain ? next : std::nextafter(gain, 1.f);
+}
+
+}  // namespace
+
 Limiter::Limiter(float ceiling, int lookAhead, float releaseSeconds, int sampleRate)
     : ceiling_(ceiling),
       lookAhead_(std::max(1, lookAhead)),
-      releaseCoef_(1.f - std::exp(-1.f / (std::max(1e-4f, releaseSeconds) * static_cast<float>(sampleRate)))),
+      releaseCoef_(ReleaseCoef(releaseSeconds, sampleRate)),
       window_(static_cast<size_t>(lookAhead_) + 1),
       box_(static_cast<size_t>(lookAhead_), 1.f),
       delay_(static_cast<size_t>(lookAhead_), 0.f),
@@ -73,11 +101,13 @@
     ++n_;
 
     // Falls to the held gain at once, but climbs back only by a fixed share of the remaining
-    // distance to 1.
-    released_ = std::min(held, released_ + (1.f - released_) * releaseCoef_);
+    // distance to 1, or by a single float where that share is too small to register. The held
+    // gain stays the upper limit either way, so a recent peak is never released early.
+    released_ = std::min(held, Recover(released_, releaseCoef_));
 
     // A running sum avoids adding up the whole box for each sample. By the time a peak leaves the
-    // delay, all lookAhead_ averaged gains are at or below its need.
+    // delay, all lookAhead_ averaged gains are at or below its need. Once a finished release has
+    // filled the box with ones, the average is 1 as well and the audio passes unscaled.
     sum_ += static_cast<double>(released_) - static_cast<double>(box_[pos_]);
     box_[pos_] = released_;
     gain_ = std::min(1.f, static_cast<float>(sum_ / static_cast<double>(lookAhead_)));
